FindMarkers reports any 0xff byte followed by the requested code, even when the pair lies inside a quantisation table, a comment or an embedded thumbnail. ScanDataStart and WithClaimedSize can then act on the wrong bytes: a thumbnail's header may be resized instead of the picture's. WithClaimedSize also refuses valid files whose frame is neither baseline nor progressive. Make these helpers follow the file's segment structure, so that payload bytes are not taken for markers, and let WithClaimedSize accept the other standard frame kinds too. Results for ordinary test files must stay as they are.

FindMarkers slides over the body one byte at a time and records each offset where 0xff is followed by the wanted code. Its comment justifies this by saying that entropy-coded data stuffs every 0xff with a zero, so the pair can only be a marker. That holds for scan data, but it says nothing about segment payloads. Payloads are not stuffed, so they may contain any pair of bytes at all, including one that looks exactly like a marker.

The clearest case is a thumbnail embedded in an application segment. It is a complete JPEG with its own frame header and scan header, and it sits ahead of the real ones. WithClaimedSize takes the first 0xc0 it finds, so it would write the claimed size into the thumbnail and leave the picture's own header alone. A decoder test built on such a file would probably pass or fail for the wrong reason.

A quantisation table shows the same fault with concrete numbers. Take a file that starts with ff d8, followed at offset 2 by ff db 00 43, a table identifier byte at offset 6 and 64 one-byte entries at offsets 7 to 70. Suppose that the last four entries are 255, 218, 255 and 255. The first two of them, at offsets 67 and 68, read as ff da.

Today FindMarkers with code 0xda returns 67 as its first offset for that file. ScanDataStart then reads the length from offsets 69 and 70, gets 65535, and returns 67 + 2 + 65535, which is 65604. That number has nothing to do with where the scan data begins, and in a small file it lies far past the end. No exception tells the caller that something went wrong.

The remedy is to use the length that each such segment carries. At offset 2 the search reads 0x0043, which is 67, and moves to 2 + 2 + 67, which is 71, where the next marker stands. The pair at offset 67 is stepped over. The first 0xda reported is then that of a real scan header, and ScanDataStart computes its result from that header's own length.

Not every marker has a length, so the walk needs a rule for which ones do. The restart markers d0 to d7, the start d8 and the end d9 stand alone. I also treat everything below c0 as bare: 00 after 0xff is a stuffed byte, 01 is a marker without payload, and the others are reserved. The pair ff ff is padding in front of a marker, so it must not be read as the start of a segment either.

After a bare code I move on by one byte only, just as the present loop does. This keeps the walk right for padding: in ff ff da the first step lands on the second 0xff, which then pairs with da. It also means that scan data is still examined byte by byte. Restart markers, later scan headers and the end marker are therefore found at the same offsets as before, and even a search for code 00 still sees the stuffed pairs in the scan data.

I considered keeping the plain search and filtering its results afterwards, for example by taking the last frame header instead of the first. That would only suit a file with one thumbnail at the front, and it would give ScanDataStart the last scan of a progressive file, where it needs the first. Skipping payloads deals with the cause, and it needs no assumption about which false match comes where.

WithClaimedSize has a second gap. It looks for 0xc0, then for 0xc2, and otherwise throws "no frame header in JPEG". A frame may also be extended sequential, which is c1, or one of the lossless, differential or arithmetic-coded kinds up to cf. In all of these the precision, height and width sit at the same places in the segment, so the code that writes at offset 5 after the marker already suits them. Only the lookup is too narrow.

For example, a header beginning ff c1 00 11 08 00 30 00 40 describes a picture 64 wide and 48 high. Asking for 65000 by 48 throws today. With the wider lookup the height bytes stay 00 30 and the width bytes become fd e8. Three codes between c0 and cf must stay excluded: c4 introduces Huffman tables, c8 is reserved and cc carries arithmetic coding conditions. Writing a size into any of those would corrupt something else.

Trying the codes one after another with FindMarkers would work, but it means thirteen searches and a precedence among kinds that has no meaning. I prefer a single search that takes a condition on the code. FindMarkers passes equality with its argument, and WithClaimedSize passes the test for a frame header. The first match in file order is then the frame header. For a file with one frame header this is the same offset that the two-step lookup gives.

Truncated input matters because the damage tests cut files at many points. If the body ends before both length bytes are present, the walk stops at the end of the body, after the marker itself has been recorded. If a length points past the end, the next offset fails the loop condition and the search ends there as well. A nonsensical length of 0 or 1 still moves forward by at least two bytes, so the loop cannot hang. An empty body still returns no offsets.

The signatures stay as they are, so the damage tests compile unchanged. They look up 0xda, 0xc0 and 0xdb in generated JPEGs and should get the same offsets, because well-formed segments lead the walk from one marker to the next. The difference shows where a marker-like pair sits inside a payload, or where a segment's length is wrong and hides the markers after it. A test that corrupts a length and then searches the result would notice this, so lookups belong before the corruption.

New tests should pin down a few small bodies. One has ff da inside a quantisation table and expects only the real scan header. Another has a thumbnail in an application segment and expects WithClaimedSize to change the outer header and leave the thumbnail's bytes alone. A third uses a c1 header and checks the four size bytes, and a file with Huffman tables but no frame header should still throw. The opening comment has to change too, since it says that both other helpers build on the offsets FindMarkers returns.

@@ -2,8 +2,9 @@
  * Builds JPEG test bodies and edits their bytes. The makers draw the shared test pattern or photo
  * as RGB, convert it where needed and compress it, through TurboJPEG for grey and ink and through
  * the libjpeg interface for unusual sampling. The editing helpers work on finished files:
- * FindMarkers locates segments by their two-byte marker, and ScanDataStart and WithClaimedSize
- * build on the offsets it returns.
+ * FindMarkers walks the file segment by segment and reports the markers it meets, so bytes inside
+ * a table, a comment or an embedded thumbnail are not taken for markers. ScanDataStart and
+ * WithClaimedSize find their segments by the same walk.
  */
 #include "jpeg_edit.h"
 
@@ -55,6 +56,42 @@
     }
   }
   return rgb;
+}
+
+// Whether a marker is followed by a two-byte length and a payload. The restart markers d0 to d7,
+// the start d8 and the end d9 stand alone. Codes below c0 count as bare too: 00 is a stuffed byte
+// of scan data, 01 has no payload and the others are reserved. The pair ff ff is padding in front
+// of a marker.
+constexpr bool HasPayload(uint8_t code) {
+  if (code < 0xc0 || code == 0xff)
+    return false;
+  return code < 0xd0 || code > 0xd9;
+}
+
+// Whether a marker opens a frame header, of whatever coding: c0 is baseline, c1 extended, c2
+// progressive, and the rest up to cf are the lossless, differential and arithmetic kinds. Three
+// codes in that range mean something else: c4 is Huffman tables, c8 is reserved and cc is
+// arithmetic coding conditions.
+constexpr bool IsFrameHeader(uint8_t code) {
+  return code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
+}
+
+// Lengths in a JPEG are two bytes, the high one first.
+size_t ReadBig16(const std::vector<uint8_t>& bytes, size_t at) {
+  return (static_cast<size_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// Where the search for markers goes on after offset i, which must not be the last byte. A segment
+// is stepped over whole; anything else, scan data included, is passed one byte at a time. The
+// result can lie past the end when the file is cut short.
+size_t NextOffset(const std::vector<uint8_t>& jpeg, size_t i) {
+  if (jpeg[i] != 0xff || !HasPayload(jpeg[i + 1]))
+    return i + 1;
+  // The file ends before the length is complete, so nothing can follow.
+  if (i + 3 >= jpeg.size())
+    return jpeg.size();
+  // The length counts its own two bytes but not the marker.
+  return i + 2 + ReadBig16(jpeg, i + 2);
 }
 
 }  // namespace
@@ -139,17 +176,27 @@
   return OddSampled(PhotoRgb(width, height), width, height);
 }
 
-std::vector<size_t> FindMarkers(const std::vector<uint8_t>& jpeg, uint8_t code) {
-  // Entropy-coded data stuffs every 0xff with a zero, so the pair only ever
-  // appears as a marker.
+namespace {
+
+// Offsets of the markers whose code satisfies matches. Entropy-coded data stuffs every 0xff with a
+// zero, but segment payloads do not, so a table or a thumbnail can hold bytes that look like a
+// marker. NextOffset jumps over the payloads and leaves only the real ones.
+template <typename Matches>
+std::vector<size_t> FindWhere(const std::vector<uint8_t>& jpeg, Matches matches) {
   std::vector<size_t> found;
   // Offsets point at the 0xff and come out in ascending order. Writing i + 1 < size keeps an empty
   // body from wrapping below zero.
-  for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xff && jpeg[i + 1] == code)
+  for (size_t i = 0; i + 1 < jpeg.size(); i = NextOffset(jpeg, i)) {
+    if (jpeg[i] == 0xff && matches(jpeg[i + 1]))
       found.push_back(i);
   }
   return found;
+}
+
+}  // namespace
+
+std::vector<size_t> FindMarkers(const std::vector<uint8_t>& jpeg, uint8_t code) {
+  return FindWhere(jpeg, [code](uint8_t candidate) { return candidate == code; });
 }
 
 size_t ScanDataStart(const std::vector<uint8_t>& jpeg) {
@@ -158,15 +205,14 @@
     throw std::runtime_error("no scan in JPEG");
   // The big-endian length counts its own two bytes but not the marker. A length of 00 0c puts the
   // data 2 + 12 = 14 bytes after the marker.
-  const size_t length = (jpeg[sos[0] + 2] << 8) | jpeg[sos[0] + 3];
+  const size_t length = ReadBig16(jpeg, sos[0] + 2);
   return sos[0] + 2 + length;
 }
 
 std::vector<uint8_t> WithClaimedSize(std::vector<uint8_t> jpeg, int width, int height) {
-  // Looks for a baseline frame header first, then a progressive one.
-  std::vector<size_t> sof = FindMarkers(jpeg, 0xc0);
-  if (sof.empty())
-    sof = FindMarkers(jpeg, 0xc2);
+  // Every kind of frame header keeps the size in the same place, so the first one found will do.
+  // That of an embedded thumbnail is inside a payload and is not among them.
+  const std::vector<size_t> sof = FindWhere(jpeg, IsFrameHeader);
   if (sof.empty())
     throw std::runtime_error("no frame header in JPEG");
   // Segment: marker, length (2), precision (1), height (2), width (2).
